The PngWrite tests only check the pixels after libpng has converted them to RGB, so a file stored with an opaque alpha channel or with 16-bit samples could still pass, although WritePngFile promises an 8-bit RGB PNG. The images that are read back are also all 2 x 2 with padded rows, so swapped dimensions or a refusal of tightly packed rows would go unnoticed. Please have the tests check the format stored in the file, and cover non-square images without row padding for both 3 and 4 bytes per pixel.

ReadRgb opens the file with png_image_begin_read_from_file and then sets image.format to PNG_FORMAT_RGB before it reads the pixels. That assignment is what makes the comparison with the expected bytes simple, but it also discards information. After the header is read, image.format describes what the file holds. Once it is overwritten, the test only knows what libpng could convert the file into.

This matters because the contract of WritePngFile is an 8-bit RGB PNG, not just any PNG that looks right. Suppose the 4-byte path stored an RGBA file with every alpha value set to 255. The first pixel, B=1, G=2, R=3, would still come back as 3, 2, 1, and the present checks would pass. With the stored format available, the same file would report the colour flag together with the alpha flag, which is not equal to PNG_FORMAT_RGB, so the new check would fail.

The second gap is the shape. The existing loop calls WritePngFile with 2 and 2 and then expects a width of 2 and a height of 2. If the two values were exchanged on the way into the PNG header, that test could not tell. The file comment also says that the buffers have padded rows, so a writer that wrongly demanded a stride greater than the row length would get through as well. A tightly packed buffer is the most ordinary input there is, so it deserves a case of its own.

For the format, I give ReadRgb a third output reference, storedFormat, and fill it directly before the conversion request. The alternative is a separate helper that opens the file again and inspects only the header. That would duplicate the begin call and its failure handling for a value that ReadRgb already has in hand. A reference also matches how width and height are returned. Comparing with PNG_FORMAT_RGB is strict enough, because libpng's simplified reader sets further flags for alpha, for 16-bit samples and for a colour map.

If the header cannot be read, ReadRgb returns before storedFormat is assigned, so it keeps the caller's value. Both tests start it at 0, which differs from PNG_FORMAT_RGB, and the failure therefore shows up in the format check as well as in the empty pixel vector. If only the pixel read fails, storedFormat is already set while width and height are not. That is harmless, since the format was read correctly from the header by then.

For the shape, I use six pixels and write each buffer twice, once as 3 x 2 and once as 2 x 3. Without padding, the pixel sequence is the same in both shapes, so one expected vector serves all four cases. The stride is computed as width times bytesPerPixel, which gives 9 and 6 for the BGR buffer and 12 and 8 for the BGRX buffer. These are exactly the shortest strides that hold a full row. The refusal test treats a stride shorter than a row as invalid, so equality should be accepted, and the header sets no other condition on padding.

Taking the 3 x 2 BGR case as an example, a correct writer yields a width of 3, a height of 2 and pixels that begin 3, 2, 1, 6, 5, 4. A writer that exchanged the dimensions would yield a width of 2 and a height of 3, and both size checks would fail. The 2 x 2 case gives 2 and 2 either way. In the BGRX buffer the unused fourth byte stays at 99, so it would be noticed if it leaked into the output.

Since four cases share one loop body, I add a SCOPED_TRACE with the dimensions and the bytes per pixel, so that a failure names its case. The new test uses its own temp file name, which keeps it apart from the other tests if they run in parallel, and it removes the file after each case. The comment at the top of the file speaks only of padded rows, so it has to mention unpadded rows and the stored format too. WritePngFile itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests WritePngFile by writing small BGR and BGRX buffers with padded rows to a temp file and
- * reading them back as RGB with libpng's simplified reader. It also checks that bad arguments and
- * unwritable paths are refused, with no file left behind.
+ * Tests WritePngFile by writing small BGR and BGRX buffers, with padded and unpadded rows, to a
+ * temp file and reading them back as RGB with libpng's simplified reader. The file itself must be
+ * stored as 8-bit RGB. The tests also check that bad arguments and unwritable paths are refused,
+ * with no file left behind.
  */
 #include "platform/draw/image/PngWrite.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Reads a PNG back as RGB rows with libpng's simplified reader.
-std::vector<std::uint8_t> ReadRgb(const std::string& path, int& width, int& height) {
+// Reads a PNG back as RGB rows with libpng's simplified reader. storedFormat receives the
+// PNG_FORMAT_* value of the file itself, before any conversion.
+std::vector<std::uint8_t> ReadRgb(const std::string& path, int& width, int& height,
+                                  png_uint_32& storedFormat) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reads only the header. On failure, an empty vector is returned and width and height stay as
@@ -23,6 +26,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return {};
     }
+    // The header read has set the file's own format, which the conversion request overwrites.
+    storedFormat = image.format;
     // Asks libpng to convert to RGB before the pixels are read. PNG_IMAGE_SIZE then sizes the
     // buffer from the width, the height and this format.
     image.format = PNG_FORMAT_RGB;
@@ -59,9 +64,42 @@
         const std::string path = TempPath("vistrel_pngwrite.png");
         ASSERT_TRUE(WritePngFile(path, 2, 2, c.pixels, c.stride, c.bytesPerPixel));
         int width = 0, height = 0;
-        EXPECT_EQ(ReadRgb(path, width, height), expected) << c.bytesPerPixel;
+        png_uint_32 storedFormat = 0;
+        EXPECT_EQ(ReadRgb(path, width, height, storedFormat), expected) << c.bytesPerPixel;
+        EXPECT_EQ(storedFormat, PNG_FORMAT_RGB) << c.bytesPerPixel;
         EXPECT_EQ(width, 2);
         EXPECT_EQ(height, 2);
+        std::filesystem::remove(path);
+    }
+}
+
+// The stride is exactly one row long here. Each buffer is written as 3 x 2 and as 2 x 3, so that
+// swapped dimensions are noticed. The pixel order is the same in both shapes.
+TEST(PngWrite, UnpaddedNonSquareImagesKeepTheirShape) {
+    const std::uint8_t bgrx[] = {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99, //
+                                 10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99};
+    const std::uint8_t bgr[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, //
+                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> expected = {3,  2,  1,  6,  5,  4,  9,  8,  7, //
+                                                12, 11, 10, 15, 14, 13, 18, 17, 16};
+    struct Case {
+        const std::uint8_t* pixels;
+        int width;
+        int height;
+        int bytesPerPixel;
+    } cases[] = {{bgrx, 3, 2, 4}, {bgrx, 2, 3, 4}, {bgr, 3, 2, 3}, {bgr, 2, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytesPerPixel
+                                        << " bytes per pixel");
+        const std::string path = TempPath("pngwrite_unpadded.png");
+        ASSERT_TRUE(WritePngFile(path, c.width, c.height, c.pixels, c.width * c.bytesPerPixel,
+                                 c.bytesPerPixel));
+        int width = 0, height = 0;
+        png_uint_32 storedFormat = 0;
+        EXPECT_EQ(ReadRgb(path, width, height, storedFormat), expected);
+        EXPECT_EQ(storedFormat, PNG_FORMAT_RGB);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         std::filesystem::remove(path);
     }
 }
